The JSON document's platform section gives only the total number of CPUs. The system facts also hold how many CPUs the program may run on, which are offline, the cpuset, the idle state that is slowest to leave, and a description of each usable CPU. All of these affect how late a sleep wakes, yet that section drops them, so a script cannot tell a pinned or isolated setup from an ordinary one. Please state them there, each only where the system supplies it. Documents from systems that supply none should stay as they are, and so should the layout of the warnings.

PlatformJson turns SystemFacts into the fields of the platform object. After the optional "wine" key it pushes "cpus", which is a number or null, and then returns. SystemFacts declares more about the CPUs: usableCpus, offlineCpus, cpuset, deepestIdle and a CpuFacts entry for each CPU that the program may use. PlatformJson passes none of them on, so a host that fills them in gets no trace of them in the platform object.

This matters for a tool that measures how long sleeps really take. A run confined to two isolated CPUs and a run on a whole shared machine can both report "cpus": 8, although their wake-ups are probably not comparable. The exit latency of the deepest idle state is a direct candidate for explaining a late wake-up. A script that compares two documents needs these facts next to the figures.

The platform object is the right place, because the new facts qualify the CPU count that already stands there. The clock object is the other candidate for the idle state, but that state is a property of the CPUs and not of a clock. FormatJson could also take the facts through its `more` parameter, but then every caller would have to assemble them, while PlatformJson already receives the whole SystemFacts. It still has to be checked whether a caller passes some of these facts in `more`. The keys would not collide in that case, because these sit inside the platform object, but the information would appear twice.

Each new key appears only when there is something to say. usableCpus, cpuset and deepestIdle are optionals, so presence decides. offlineCpus and cpuFacts are plain vectors, and there an empty vector has to stand for absence. An empty offlineCpus can mean that no CPU is offline or that the system does not tell, and the type does not separate the two. Leaving the key out claims neither, whereas writing an empty array would assert the first. This also follows "wine", which is left out when it has no value.

Inside one CPU's entry I choose differently, because a reader who loops over the array is better served by a fixed set of keys for each system. "cpu" and "siblings" are always written, and "siblings" is null when the vector is empty, since CpuFacts documents empty as unknown. Linux entries add "isolated", "nohz_full", "cpuset_isolated" and "package". Other systems get "group" and "efficiency_class". The header assigns these members to one system or the other, so writing "isolated": false on Windows would state something that nobody determined. The optional members become null when unset.

Take a Linux system with cpus 8, usableCpus 2, offlineCpus holding 6 and 7, and no other new fact. The present code writes "cpus": 8 and closes the object. The new code writes "cpus": 8, then "usable_cpus": 2, then "offline_cpus": [6, 7]. If usableCpus is unset and offlineCpus is empty, the object still ends with "cpus": 8, exactly as it does today.

For a described CPU, suppose its number is 2, its siblings are 2 and 3, isolated is true, the other two flags are false and package is 0. Today it produces nothing. Its entry in "cpu_facts" becomes {"cpu": 2, "siblings": [2, 3], "isolated": true, "nohz_full": false, "cpuset_isolated": false, "package": 0}. Each entry takes one line, indented to fit the depth of the platform object, so a machine with many CPUs stays readable. A deepest idle state named C6 with a latency of 133 becomes "deepest_idle_state": {"name": "C6", "exit_latency_us": 133}.

These entries need an object written on one line, and Object always breaks lines between members. The loop over warnings in FormatJson already builds exactly that form by hand, with a comma and a space between fields and each key passed through JsonString. I would rather move that form into InlineObject and let the warnings use it than keep a second copy. The text of a warning stays identical, because the separator, the escaping of keys and the verbatim values are the same.

Strings need the usual care, since JsonFields carries finished JSON. The cpuset path and the idle state's name come from the system, so both go through JsonString before they are stored. Numbers go through std::to_string and flags through the Boolean helper. JsonFormatVersion can stay at 2: the header says it rises when a field changes meaning or form, and here fields are only added.

Tests should pin down four things: facts with none of the new members set give no new key; a Linux CPU and a Windows CPU each get their own set of keys; empty siblings and an unset package, group or efficiency class are written as null; and a cpuset containing a quotation mark is escaped. A check of a warning with two or more figures would confirm that its one-line form is unchanged.

@@ -11,7 +11,8 @@
 // Turns finished measurements into text: summary lines for people, and one JSON document put
 // together by plain string concatenation. FormatJson drives the JSON side: RunsJson writes the
 // runs through Row, which adds SamplesJson when every sleep was timed, and PlatformJson and
-// ClockJson fill two nested objects. Values travel in JsonFields as finished JSON, so a plain
+// ClockJson fill two nested objects, the first with an entry for each CPU that the system
+// describes. Values travel in JsonFields as finished JSON, so a plain
 // string has to pass through JsonString before it is stored there, while keys are escaped on
 // writing. The functions keep no state of their own; they read a const ReportContext, whose
 // gapsCounted flag withholds the tick averages, the lines and the summary.
@@ -87,6 +88,16 @@
     return json + "\n" + indent + "}";
 }
 
+// The same on a single line, for small objects inside an array or another object.
+std::string InlineObject(const JsonFields& fields)
+{
+    std::string json = "{";
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        json += (index ? ", " : "") + JsonString(fields[index].first) + ": " + fields[index].second;
+    }
+    return json + "}";
+}
+
 // Value is deduced from both arguments and has to agree, so a writer must take its parameter by
 // value. That is why Text wraps JsonString, whose const reference parameter would not match.
 template <typename Value>
@@ -108,6 +119,33 @@
 std::string Integer(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+std::string CpuNumbersJson(const std::vector<std::uint32_t>& cpus)
+{
+    std::string json = "[";
+    for (std::size_t index = 0; index < cpus.size(); ++index) {
+        json += (index ? ", " : "") + std::to_string(cpus[index]);
+    }
+    return json + "]";
+}
+
+// One CPU as the system describes it. Each system has its own keys, so that no flag is written
+// where nothing determines it; what the system leaves open is null.
+std::string CpuJson(const CpuFacts& cpu, bool onLinux)
+{
+    JsonFields fields{{"cpu", std::to_string(cpu.cpu)},
+        {"siblings", cpu.siblings.empty() ? "null" : CpuNumbersJson(cpu.siblings)}};
+    if (onLinux) {
+        fields.push_back({"isolated", Boolean(cpu.isolated)});
+        fields.push_back({"nohz_full", Boolean(cpu.nohzFull)});
+        fields.push_back({"cpuset_isolated", Boolean(cpu.cpusetIsolated)});
+        fields.push_back({"package", cpu.package ? std::to_string(*cpu.package) : "null"});
+    } else {
+        fields.push_back({"group", cpu.group ? std::to_string(*cpu.group) : "null"});
+        fields.push_back({"efficiency_class", cpu.efficiencyClass ? std::to_string(*cpu.efficiencyClass) : "null"});
+    }
+    return InlineObject(fields);
 }
 
 // A percentile in ms, null where the count cannot support it.
@@ -143,6 +181,28 @@
         fields.push_back({"wine", JsonString(*facts.wine)});
     }
     fields.push_back({"cpus", facts.cpus ? std::to_string(*facts.cpus) : "null"});
+    // The keys from here on are left out where the system supplies nothing for them.
+    if (facts.usableCpus) {
+        fields.push_back({"usable_cpus", std::to_string(*facts.usableCpus)});
+    }
+    if (!facts.offlineCpus.empty()) {
+        fields.push_back({"offline_cpus", CpuNumbersJson(facts.offlineCpus)});
+    }
+    if (facts.cpuset) {
+        fields.push_back({"cpuset", JsonString(*facts.cpuset)});
+    }
+    if (facts.deepestIdle) {
+        const JsonFields idle{{"name", JsonString(facts.deepestIdle->name)},
+            {"exit_latency_us", std::to_string(facts.deepestIdle->exitLatencyUs)}};
+        fields.push_back({"deepest_idle_state", InlineObject(idle)});
+    }
+    if (!facts.cpuFacts.empty()) {
+        std::string cpus = "[";
+        for (std::size_t index = 0; index < facts.cpuFacts.size(); ++index) {
+            cpus += (index ? ",\n      " : "\n      ") + CpuJson(facts.cpuFacts[index], facts.os == "Linux");
+        }
+        fields.push_back({"cpu_facts", cpus + "\n    ]"});
+    }
     return fields;
 }
 
@@ -292,11 +352,7 @@
         // Kind and message come first; the figures follow as ready JSON and are not escaped again.
         JsonFields fields{{"kind", JsonString(warnings[index].kind)}, {"message", JsonString(warnings[index].message)}};
         fields.insert(fields.end(), warnings[index].figures.begin(), warnings[index].figures.end());
-        std::string object = "{";
-        for (std::size_t field = 0; field < fields.size(); ++field) {
-            object += (field ? ", " : "") + JsonString(fields[field].first) + ": " + fields[field].second;
-        }
-        warningsJson += (index ? ",\n    " : "\n    ") + object + "}";
+        warningsJson += (index ? ",\n    " : "\n    ") + InlineObject(fields);
     }
     warningsJson += warnings.empty() ? "]" : "\n  ]";
 
